When the program is given a scene, map or car that does not exist, it prints that problem with the list of known names and exits with 2. It reports only the first wrong name, so a command line with two mistakes takes two failed starts to correct. It also leaves the user to scan the list for a typo. Please report every unknown name among the scene, map and car in one go, each on its own line. When a name looks mistyped, suggest the existing name that was probably meant. The present wording, the listed names and exit code 2 must stay.

UnknownChoice checks the scene, then the map of a created room, then the car, and returns from the first check that fails. main prints that single string behind "laneshift: ", shuts the engine down and returns 2. The function's return type is one std::string, so a second mistake on the same command line has nowhere to go.

This costs more here than in a program that only parses text. The check depends on the registered scenes and the car data, so it runs after app::RegisterGame, on an engine that is already initialised and may already have a window open. Each mistake that surfaces separately therefore means another full start. Reporting them together fits the place where the check has to run.

The second weakness is the form of the answer. The message gives the typed name and a comma-separated list joined by Join. If the user types a name with two letters swapped or in the wrong case, the right name is somewhere in that list, but the user has to find it by eye. All the data needed to point at it is already at hand when the message is built.

I make the check return a std::vector<std::string> with one message per wrong name, and rename it UnknownChoices to match. An empty vector means that everything exists, as an empty string does today. The three conditions stay as they are, and so does their order: scene, map, car. main loops over the vector and prints each message with the same "laneshift: %s\n" format, then shuts down once and returns 2 as before.

The three messages share one pattern: "unknown scene", "unknown map" and "unknown car", each followed by the quoted name and "; the ...s are: " with the list. I build them in one helper, UnknownName, which takes the kind, the typed name and the known names. The text it produces up to the end of the list is character for character what each branch produces now. The suggestion goes after the list, so a script that looks for the existing beginning still finds it.

For the suggestion I need a measure of how far the typed name is from a known one. A prefix or substring test is simpler, but it misses a wrong letter in the middle, which is one of the commonest typos. I use edit distance instead: the number of letters added, left out or replaced. I also count a swap of two neighbouring letters as one step. Without that rule a swap costs two steps, and a short name with swapped letters would look too different to suggest.

Case should not count at all. SceneManager::IsRegistered presumably compares names exactly, so a scene typed in the wrong case is refused today. I lower both texts before measuring, so such a name has distance 0 and gets its suggestion. I do not accept it silently: the program still exits with 2, because accepting other spellings would change what a valid command line is.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters then only matches when it differs in case alone, four letters allow one slip, and ten letters allow three. ClosestName starts its best value at one above that limit and accepts only a strictly smaller distance, so a name beyond the limit is never chosen. Of several equally close names, the first in the list wins, which keeps the output deterministic.

Take --scene Meun as an example; the start flow heads for a scene called "Menu", so that name is in the list. Today the output is "unknown scene 'Meun'; the scenes are: " and the list, and nothing more. In the new code the typed name has four letters, so the limit is 4 / 3 = 1 and the best value starts at 2. The lowered texts "meun" and "menu" differ by one swap, the distance 1 is below 2, and the line ends with "; did you mean 'Menu'?". With plain insert, delete and replace steps the distance would be 2, and no suggestion would appear.

Now add an unknown car to that command line. The present code returns at the scene, and the car is only reported on the next start, once the scene is right. The new code prints two lines, the scene's first and the car's second, and exits once with 2. The car's line gets a suggestion only if some car id is close enough to what was typed.

An empty list or an empty typed name needs no special handling. With no names the loop in ClosestName never runs and it returns an empty string, so no suggestion is appended. With an empty typed name the limit is 0 and any non-empty name is at least one insertion away. The distance function keeps only three rows of the table, and it reads the oldest one only from the second letter on, when that row has been filled.

The list of maps is currently gathered inside the map branch, by filtering SceneManager::BuildList with RideSetup::IsMap. I move that loop into a small function, MapNames, so that the branch becomes a single call like the other two. The filter and the order of the maps are the same, so the printed list does not change.

The opening comment of the file says that bad arguments and an unknown scene, map or car exit 2. That remains true, but it should also say that each unknown name is reported and that a likely name is suggested, so I extend it. The new code needs std::tolower, std::size_t and std::iota, which means including cctype, cstddef and numeric. No other file has to change, since the helpers stay in the anonymous namespace and main is the only caller of the check.

Because of that namespace, a test has to run the program and read standard error. It should pin down exit code 2 and the unchanged beginning of each message. It should check that a swapped pair of letters and a name in the wrong case both get the right suggestion, and that a name unlike any known one gets none. It should also check that a wrong scene together with a wrong car gives two lines in that order. Whether the argument parser lets a scene and a room's map be given together still has to be checked before a test combines those two.

@@ -15,12 +15,16 @@
 // target or into a traffic car. --mp plays a room's ride from the menu's
 // multiplayer view (app/MultiplayerRun.h), which the room ends. --screenshot FILE
 // writes the run's last frame as a PNG file (the 10th after arriving when the run
-// has no other end), failing headless. Bad arguments, an unknown scene, map or car
-// exit 2.
+// has no other end), failing headless. Bad arguments exit 2, and so do an unknown
+// scene, map and car: each is named on a line of standard error with the names that
+// exist, and with the one probably meant when it looks mistyped.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,29 +47,92 @@
 
 namespace {
 
+// A mistyped name may have one slip for every this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of typing lead from one text to the other: a letter added, left out
+// or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // The slips from the first i - 2, i - 1 and i letters of from to each beginning of to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The name probably meant by a mistyped one: the closest, whatever its case (the first
+// of equally close ones); empty when none is close enough.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowerTyped = Lower(typed);
+  std::string closest;
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(lowerTyped, Lower(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
-// What is wrong with the scene, map and car asked for; empty when they exist.
-std::string UnknownChoice(const app::CommandLine& options) {
+// The message for an unknown name of a kind ("scene", "map", "car"): the names that
+// exist, then the one probably meant when there is one.
+std::string UnknownName(const std::string& kind, const std::string& typed, const std::vector<std::string>& names) {
+  std::string text = "unknown " + kind + " '" + typed + "'; the " + kind + "s are: " + Join(names);
+  const std::string meant = ClosestName(typed, names);
+  if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+  return text;
+}
+
+// The maps of the build list, in its order.
+std::vector<std::string> MapNames() {
+  std::vector<std::string> maps;
+  for (const std::string& scene : engine::SceneManager::BuildList()) {
+    if (app::RideSetup::IsMap(scene)) maps.push_back(scene);
+  }
+  return maps;
+}
+
+// What is wrong with the scene, map and car asked for, a message for each unknown
+// one; empty when they exist.
+std::vector<std::string> UnknownChoices(const app::CommandLine& options) {
+  std::vector<std::string> problems;
   if (!options.scene.empty() && !engine::SceneManager::IsRegistered(options.scene)) {
-    return "unknown scene '" + options.scene + "'; the scenes are: " + Join(engine::SceneManager::RegisteredScenes());
+    problems.push_back(UnknownName("scene", options.scene, engine::SceneManager::RegisteredScenes()));
   }
   if (options.mp.mode == app::MultiplayerChoice::Mode::Create && !app::RideSetup::IsMap(options.mp.map)) {
-    std::vector<std::string> maps;
-    for (const std::string& scene : engine::SceneManager::BuildList()) {
-      if (app::RideSetup::IsMap(scene)) maps.push_back(scene);
-    }
-    return "unknown map '" + options.mp.map + "'; the maps are: " + Join(maps);
+    problems.push_back(UnknownName("map", options.mp.map, MapNames()));
   }
   const auto cars = app::RideSetup::CarIds();
   if (!options.car.empty() && std::find(cars.begin(), cars.end(), options.car) == cars.end()) {
-    return "unknown car '" + options.car + "'; the cars are: " + Join(cars);
-  }
-  return {};
+    problems.push_back(UnknownName("car", options.car, cars));
+  }
+  return problems;
 }
 
 // The longest the start may take before the run's time counts anyway.
@@ -111,8 +178,8 @@
     }
     if (!options.contentCa.empty()) platform::WebClient::SetTestTrustedCaFile(options.contentCa);
     app::RegisterGame(options);
-    if (std::string unknown = UnknownChoice(options); !unknown.empty()) {
-      std::fprintf(stderr, "laneshift: %s\n", unknown.c_str());
+    if (const std::vector<std::string> problems = UnknownChoices(options); !problems.empty()) {
+      for (const std::string& problem : problems) std::fprintf(stderr, "laneshift: %s\n", problem.c_str());
       engine::Engine::Shutdown();
       return 2;
     }
